Several checks for HttpHolen can pass for the wrong reason. The missing-folder check fetches an address the server does not know, so it fails anyway. The file:// refusals rely on a system file that may be absent. Some content checks can be satisfied by what an earlier successful fetch left in the target.

Make these cases prove what they claim, including that nothing from an unverified HTTPS server lands in the target. Also pin down that a self-redirect stops at the first repetition, that a redirect to ftp never requests the file, and that a shorter download fully replaces a longer one.

These tests exist to say which fetches count as success and which as failure, so a check is only worth something if the behaviour it names is what decides its result. Reading them with that question in mind, I find several where something else can decide it. HttpHolen itself does not look wrong. The fault is in the logic of the tests, which would stay green if the behaviour they describe broke.

The clearest case is the target in a folder that does not exist. The comment says that the fetch fails even though the server would answer, but the test requests "/x" without giving the server an answer for it. TLokalerServer replies to an unknown path with status 404, and HttpHolen reports true only for a 2xx status. The result is therefore false whether or not the folder exists, and a version that created the folder silently would pass as well.

For that case I give "/x" a 200 answer with the body "da" and keep the expected failure for the path "fehlt/ziel.txt". I also want a positive control: once the test has created the folder, the same address and the same path must succeed and leave a file of 2 bytes. The two fetches then differ only in the folder, which pins the cause of the failure. With the present lines the server's 404 alone gives false. With the new ones that explanation is gone.

The second weakness concerns the file:// addresses. Both the direct fetch and the redirect from "/datei" name file:///etc/hostname. That file need not exist everywhere the tests run, and where it is absent, even a program that willingly read local files would fail to fetch it. The emptiness check after the redirect would probably hold too, because there would be nothing to copy.

I prefer a file that the test writes itself, in its own temporary folder. LokaleAdresse writes "lokal" into lokal.txt, checks that all 5 bytes were accepted, and returns the address. I build the address with QUrl::fromLocalFile and the fully encoded form instead of joining strings, because a temporary path containing a space would otherwise give a malformed address, which is yet another wrong reason to fail. This needs the QUrl header. I include QDir as well, for creating the folder in the other case.

The third weakness is a target that outlives a fetch. In the loop over "/dauerhaft" and "/vorlaeufig", both passes use Datei() and both expect "001002Stadt\r\n". After the first pass the file already holds exactly that text. If the second fetch returned true without writing anything, Inhalt() would return the old bytes and the comparison would succeed. The HTTPS redirect test has the same problem, since its expected date can already be there from the direct fetch before it.

The marker "<fehlt>" in Inhalt() already separates a missing file from an empty one, so the simplest remedy is to make sure that the file is missing beforehand. Holen removes the target, checks that it is gone and then calls HttpHolen with the same address and limits. If the second pass of the loop wrote nothing, Inhalt() would now give "<fehlt>" instead of "001002Stadt\r\n", and the test would fail. The fetch of "/g0" with a limit of 16 bytes gets the same treatment, because its text "abcdefgh" is also the body that "/g1" delivers.

I considered giving every fetch a file name of its own. That would work too, but each comparison would then have to say which file it reads, and Inhalt() would need a parameter. A small helper in the fixture keeps the tests readable. I do not replace every call of HttpHolen either. Where a check looks only at the return value, an old file cannot mislead it, and changing those calls would only add noise.

Removing the target has a price: tests that use Holen no longer exercise writing over an existing file. HttpHolen promises that the file is created or overwritten, so I give this its own test, which deliberately calls HttpHolen directly. The first answer for "/liste" has two entries, and the second is just "001002Neu\r\n". If the target were written from the start without being truncated, the tail of the longer text would remain and the comparison would fail. An empty answer afterwards must leave an empty file.

The redirect to itself needs a sharper check as well. The test expects a failure for "/selbst", but a program with no loop detection also fails, only later, when it has used up its redirects. With the default limit of 5 redirects, such a program would send 6 requests and still return false. I therefore expect AnzahlFuer("/selbst") to be 1. The loop through "/a" and "/b" already stops at the first repetition of "/a", so the same rule gives one request here.

The ftp redirect has a flaw similar to the one with "/x". It points to the test server's own port and to "/LatestVersion.txt", but that path has no answer in this test. A program that ignored the scheme and spoke HTTP to that port would get a 404 and pass. I let the server offer the file with status 200, and then expect three things: the fetch fails, the target is empty, and the server has seen no request for that path. Refusing the scheme is what satisfies all three.

The HTTPS checks with an unsuitable certificate store look only at the return value. The header allows a failed fetch to leave a part of the body behind, so false alone does not show that nothing was taken from an unverified server. A failed certificate check ends the connection before any body is sent, and the redirect that leads there has an empty body of its own, so the target must be empty. I check this for the system's store and for the foreign certificate, each time for both the direct address and the redirect. These fetches need Holen, because the trusted ones before them filled the file.

One detail deserves care. An empty target after a refusal presupposes that HttpHolen creates the file before it knows the outcome, since a missing one would give "<fehlt>". The existing check after the "/datei" redirect already relies on this for a refused fetch, and opening the target happens most probably before any request. A failed TLS handshake should therefore leave the same empty file. I would not make the same demand of an error status, whose body may legitimately be in the target.

All of this stays within the tests. Apart from the system file giving way to one that certainly exists, every address and expected result there today is kept, and the new expectations follow from what HttpHolen promises. What I still want to confirm by running the suite is that removing the target between fetches works on every platform where it is built. Holen checks that itself, so a file that could not be removed would show up as a failure of its own.

@@ -4,8 +4,10 @@
 
 #include "online/HttpAbruf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     QString Url(const char *pfad) const
     {
         return QString::fromStdString(server.Basis()) + QLatin1String(pfad);
+    }
+    // Fetches into a target that is not there yet: without this, a file left by an earlier fetch
+    // of the same test could pass for the result of the new one.
+    bool Holen(const QString &url, const THttpGrenzen &grenzen = {}) const
+    {
+        QFile::remove(Datei());
+        EXPECT_FALSE(QFile::exists(Datei()));
+        return HttpHolen(url, Datei(), grenzen);
+    }
+    // The file:// address of a file written just now. It exists on every machine, so a failed
+    // fetch of it cannot be put down to a missing file.
+    QString LokaleAdresse() const
+    {
+        const QString pfad = ordner.filePath(QStringLiteral("lokal.txt"));
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("lokal"), 5);
+        f.close();
+        return QUrl::fromLocalFile(pfad).toString(QUrl::FullyEncoded);
     }
     QByteArray Inhalt() const
     {
@@ -45,6 +66,24 @@
     // The request must carry exactly these Accept and User-Agent lines, each ended by CRLF.
     EXPECT_NE(anfragen[0].find("Accept: text/html, */*\r\n"), std::string::npos);
     EXPECT_NE(anfragen[0].find("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"), std::string::npos);
+}
+
+TEST_F(HttpAbrufTest, NeueDateiErsetztDieAlteGanz)
+{
+    // The first answer is the longer one: a target written over without being truncated would
+    // keep its tail. HttpHolen is called directly here, because the old file has to be there.
+    server.Setzen("/liste", 200, "001002Altstadt\r\n003004Altdorf\r\n");
+    ASSERT_TRUE(HttpHolen(Url("/liste"), Datei()));
+    ASSERT_EQ(Inhalt(), QByteArray("001002Altstadt\r\n003004Altdorf\r\n"));
+
+    server.Setzen("/liste", 200, "001002Neu\r\n");
+    ASSERT_TRUE(HttpHolen(Url("/liste"), Datei()));
+    EXPECT_EQ(Inhalt(), QByteArray("001002Neu\r\n"));
+
+    // An empty answer replaces the old content too.
+    server.Setzen("/liste", 200, "");
+    ASSERT_TRUE(HttpHolen(Url("/liste"), Datei()));
+    EXPECT_TRUE(Inhalt().isEmpty());
 }
 
 TEST_F(HttpAbrufTest, LeererKoerperMit200IstErfolg)
@@ -104,9 +143,17 @@
         frei = anderer.Port();
     }
     EXPECT_FALSE(HttpHolen(QStringLiteral("http://127.0.0.1:%1/x").arg(frei), Datei()));
-    EXPECT_FALSE(HttpHolen(QStringLiteral("file:///etc/hostname"), Datei()));
-    // A target file in a folder that does not exist fails even though the server would answer.
-    EXPECT_FALSE(HttpHolen(Url("/x"), ordner.filePath(QStringLiteral("fehlt/ziel.txt"))));
+    // The local file is there to be read, so the scheme is what fails.
+    EXPECT_FALSE(HttpHolen(LokaleAdresse(), Datei()));
+    // A target file in a folder that does not exist fails even though the server has an answer:
+    // the same fetch into the same path succeeds as soon as the folder is there.
+    server.Setzen("/x", 200, "da");
+    const QString ziel = ordner.filePath(QStringLiteral("fehlt/ziel.txt"));
+    EXPECT_FALSE(HttpHolen(Url("/x"), ziel));
+    EXPECT_FALSE(QFile::exists(ziel));
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("fehlt")));
+    EXPECT_TRUE(HttpHolen(Url("/x"), ziel));
+    EXPECT_EQ(QFile(ziel).size(), 2);
 }
 
 TEST_F(HttpAbrufTest, UmleitungenZuEinemAnderenPortWerdenVerfolgt)
@@ -118,7 +165,7 @@
     server.Umleiten("/dauerhaft", 301, ziel, "umgezogen");
     server.Umleiten("/vorlaeufig", 302, ziel);
     for (const char *pfad : {"/dauerhaft", "/vorlaeufig"}) {
-        ASSERT_TRUE(HttpHolen(Url(pfad), Datei())) << pfad;
+        ASSERT_TRUE(Holen(Url(pfad))) << pfad;
         // Only the last answer's body lands in the file, not the redirect's.
         EXPECT_EQ(Inhalt(), QByteArray("001002Stadt\r\n")) << pfad;
     }
@@ -179,11 +226,16 @@
     EXPECT_EQ(server.AnzahlFuer("/a"), 1); // ends at the first repetition
     server.Umleiten("/selbst", 301, "/selbst");
     EXPECT_FALSE(HttpHolen(Url("/selbst"), Datei()));
-
+    EXPECT_EQ(server.AnzahlFuer("/selbst"), 1); // the repetition ends it, not the redirect limit
+
+    // The path in the ftp address is served over HTTP: ignoring the scheme would get the file.
+    server.Setzen("/LatestVersion.txt", 200, "1.14\r\n");
     server.Umleiten("/ftp", 301, "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/LatestVersion.txt");
-    EXPECT_FALSE(HttpHolen(Url("/ftp"), Datei()));
-    server.Umleiten("/datei", 302, "file:///etc/hostname");
-    EXPECT_FALSE(HttpHolen(Url("/datei"), Datei()));
+    EXPECT_FALSE(Holen(Url("/ftp")));
+    EXPECT_TRUE(Inhalt().isEmpty());
+    EXPECT_EQ(server.AnzahlFuer("/LatestVersion.txt"), 0);
+    server.Umleiten("/datei", 302, LokaleAdresse().toStdString());
+    EXPECT_FALSE(Holen(Url("/datei")));
     EXPECT_TRUE(Inhalt().isEmpty());
     // A 301 given as a plain answer, with no redirect target, fails.
     server.Setzen("/ohneziel", 301, "nirgends");
@@ -214,7 +266,7 @@
     EXPECT_TRUE(HttpHolen(Url("/g1"), Datei(), klein));
     EXPECT_FALSE(HttpHolen(Url("/g0"), Datei(), klein));
     klein.HoechstBytes = 16;
-    EXPECT_TRUE(HttpHolen(Url("/g0"), Datei(), klein));
+    EXPECT_TRUE(Holen(Url("/g0"), klein));
     EXPECT_EQ(Inhalt(), QByteArray("abcdefgh"));
 }
 
@@ -232,19 +284,25 @@
     EXPECT_EQ(Inhalt(), QByteArray("2018.02.16.10.09\n"));
     // The move of a web site to HTTPS: a redirect from the plain address.
     server.Umleiten("/TownListDate.txt", 301, adresse.toStdString());
-    EXPECT_TRUE(HttpHolen(Url("/TownListDate.txt"), Datei(), vertraut));
+    EXPECT_TRUE(Holen(Url("/TownListDate.txt"), vertraut));
     EXPECT_EQ(Inhalt(), QByteArray("2018.02.16.10.09\n"));
 
     // The system's authorities do not know the test's certificate, nor does another one.
-    EXPECT_FALSE(HttpHolen(adresse, Datei()));
-    EXPECT_FALSE(HttpHolen(Url("/TownListDate.txt"), Datei()));
+    // The refusal comes before any body, so nothing of the file reaches the target.
+    EXPECT_FALSE(Holen(adresse));
+    EXPECT_TRUE(Inhalt().isEmpty());
+    EXPECT_FALSE(Holen(Url("/TownListDate.txt")));
+    EXPECT_TRUE(Inhalt().isEmpty());
     QTemporaryDir anderer;
     // A second certificate, made separately, is not the one the TLS server uses, so trusting it
     // fails too.
     ASSERT_TRUE(mvt::pruefung::ZertifikatErzeugen(anderer.path(), QStringLiteral("fremd")));
     THttpGrenzen fremd;
     fremd.Zertifizierungsstellen = anderer.filePath(QStringLiteral("fremd.pem"));
-    EXPECT_FALSE(HttpHolen(adresse, Datei(), fremd));
+    EXPECT_FALSE(Holen(adresse, fremd));
+    EXPECT_TRUE(Inhalt().isEmpty());
+    EXPECT_FALSE(Holen(Url("/TownListDate.txt"), fremd));
+    EXPECT_TRUE(Inhalt().isEmpty());
 }
 
 } // namespace
